Mistakes in authored Animation data go unnoticed today. A clip whose keys step back in time loads without complaint, and so does an Animation whose DefaultClip matches none of its clips. The author then sees an object that moves wrongly or stands still, with no hint why. Loading such data should report a problem that says which key is out of order and gives both times, or which DefaultClip name has no clip. Two keys at the same time and an empty DefaultClip must stay valid. Playing and finding clips by name from code must work as before.

The two Describe functions for AnimationClip and Animation list fields and methods and nothing more. Nothing in them relates one value to another, so a Keys array in any order and a DefaultClip with any text are accepted as long as the types fit. The header does state a rule for the keys, namely that they come in increasing Time, but the description that drives JSON loading never expresses it.

Both mistakes are quiet at run time. Play walks the clips, compares names and returns false when nothing matches, and PlayDefault discards that result. AnimationSpeed.cpp also looks up the default clip with GetClip and simply skips its work on nullptr. So a misspelt DefaultClip gives an object that stands still. Keys out of order are worse to diagnose, because the clip does play: Sample probably finds its pair of keys by searching on Time, and such a search gives wrong pairs when the times are not sorted.

The reflection layer already has the right place for this. Fields has a Check function for rules over a whole value, which returns the problem in words or an empty string, and loaders report the text as a LoadError. I register one rule for the clip and one for the component, each next to the fields it concerns. The key order belongs to AnimationClip, because it needs only that clip's Keys. The default name belongs to Animation, because it needs both DefaultClip and Clips.

I considered sorting the keys at load or on first use instead. That would hide the mistake and guess at what the author meant: a key typed as 1 where 3 was intended would move to another place in the motion. Logging from Play is also tempting, but Play returning false for an unknown name is part of its contract, and tests call it with a name that does not exist. The data is the thing at fault, so the report belongs where the data is read.

For the keys, take Times 0, 2 and 1. Under the present lines the clip is described and accepted, and no one is told. Under the new rule, ClipProblem compares each key with the one before it: 2 is not less than 0, but 1 is less than 2, so it returns "Keys[2] has Time 1, before Time 2 of Keys[1]". The indices count from 0 like the JSON array, so the author can go straight to the entry. With Times 0, 1 and 2 no comparison fails and the result is empty.

The comparison is strict on purpose. Two neighbouring keys with the same Time are a useful way to write a jump from one pose to another, so Times 0, 1, 1, 2 must remain valid. Clips with no keys or a single key have no pair to compare, and the loop starting at index 1 passes them by. I do not want to turn any of these into load errors.

For the default name, take one clip called "Bob" and a DefaultClip of "Bobb". Today Play goes through the clips, finds no match and returns false. The new rule returns a text saying that DefaultClip is "Bobb", which is not the Name of any of the Clips. An empty DefaultClip is documented as playing nothing, so the rule skips it. I apply the rule even when PlayAutomatically is false, because PlayDefault uses the same name and would fail just as quietly.

The rule should agree exactly with what Play and GetClip do with a name. At present each has its own loop over Clips, and the rule would be a third. I put the search into one helper, ClipIndex, which returns the first match or -1, and let all three use it. Play still starts the first clip of that name from time zero and returns true, and it still returns false without touching _playing or _time when there is none. GetClip still returns a pointer into Clips or nullptr. If two clips share a name, the first one wins, as it does now.

The times in the message go through an ostringstream rather than std::to_string, so that half a second reads as 0.5 and not 0.500000. The rules run on values read from data, so an Animation filled in by code is not affected: a test that builds one by hand keeps working whatever its DefaultClip says. Existing scenes and templates still have to be checked, since any that already contain one of these mistakes will now report it when they load.

Tests should load a clip with Times 0, 2, 1 and expect a LoadError naming Keys[2], then load one with a repeated Time and expect success. A component with a misspelt DefaultClip should fail, while one with an empty DefaultClip should load. It is also worth pinning that Play with an unknown name returns false and leaves the clip that is playing and its ClipTime alone, since the lookup behind it changes shape.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tether
 {
@@ -30,6 +34,47 @@
 template <class V> bool SameBits(const V& a, const V& b)
 {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The index of the first clip of that name, the one Play and GetClip take; -1 when there is none.
+int ClipIndex(const std::vector<AnimationClip>& clips, std::string_view name)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Seconds as a message shows them: "0.5", not "0.500000".
+std::string SecondsText(float seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// What is wrong with a clip read from data, "" when it is sound. Sample searches the keys by Time, so
+// they must not step back; two keys at the same time are a jump, which is allowed.
+std::string ClipProblem(const AnimationClip& clip)
+{
+    for (std::size_t i = 1; i < clip.Keys.size(); ++i)
+    {
+        const float previous = clip.Keys[i - 1].Time;
+        const float time = clip.Keys[i].Time;
+        if (time < previous)
+            return "Keys[" + std::to_string(i) + "] has Time " + SecondsText(time) + ", before Time " +
+                   SecondsText(previous) + " of Keys[" + std::to_string(i - 1) + "]";
+    }
+    return {};
+}
+
+// The same for the whole component: a DefaultClip, when given, is the name of one of its clips.
+std::string DefaultClipProblem(const Animation& animation)
+{
+    const std::string& name = animation.DefaultClip;
+    if (!name.empty() && ClipIndex(animation.Clips, name) < 0)
+        return "DefaultClip is \"" + name + "\", which is not the Name of any of the Clips";
+    return {};
 }
 } // namespace
 
@@ -47,6 +92,7 @@
     fields.Add("Loop", &AnimationClip::Loop);
     fields.Add("Speed", &AnimationClip::Speed);
     fields.Add("Keys", &AnimationClip::Keys);
+    fields.Check(&ClipProblem);
 }
 
 void Animation::Describe(Fields<Animation>& fields)
@@ -57,6 +103,7 @@
     fields.Method("Play", &Animation::Play);
     fields.Method("PlayDefault", &Animation::PlayDefault);
     fields.Method("Stop", &Animation::Stop);
+    fields.Check(&DefaultClipProblem);
 }
 
 float WrapClipTime(float t, float length)
@@ -110,23 +157,19 @@
 
 AnimationClip* Animation::GetClip(std::string_view clip)
 {
-    for (AnimationClip& c : Clips)
-        if (c.Name == clip)
-            return &c;
-    return nullptr;
+    const int index = ClipIndex(Clips, clip);
+    return index < 0 ? nullptr : &Clips[static_cast<std::size_t>(index)];
 }
 
 bool Animation::Play(const std::string& clip)
 {
-    for (std::size_t i = 0; i < Clips.size(); ++i)
-        if (Clips[i].Name == clip)
-        {
-            _playing = static_cast<int>(i);
-            _time = 0.0f;
-            Apply();
-            return true;
-        }
-    return false;
+    const int index = ClipIndex(Clips, clip);
+    if (index < 0)
+        return false;
+    _playing = index;
+    _time = 0.0f;
+    Apply();
+    return true;
 }
 
 void Animation::Stop()
